Some checks in the bad-input tests can pass without the behaviour they describe. A state restore that silently does nothing can satisfy both the Tune check and the save-and-restore comparison, because the processor still holds the right values from an earlier step. The preset test only looks at whether a load is reported, not whether a sound preset arrives or a refused name leaves Tune alone. The MIDI test ends by checking for silence and no held notes, but never shows that notes were held or heard. These checks should fail when restoring, loading or note handling stops working.

All the cases in OddStatesRestoreToValidParameters run on one processor, and nothing puts that processor back between cases. The first case and the eight megabyte case both expect Tune at 0.25. The case between them gives a length field of 10 for a much longer text, so its state is probably refused and Tune probably stays where the first case put it. If setStateInformation then ignored the eight megabyte blob entirely, the check would still find 0.25 and pass.

The save-and-restore comparison has the same weakness. It saves into first, hands first straight back to the processor that has just produced it, and saves into second. A setStateInformation that returned at once would leave the processor as it was, so first and second would still be equal. The comparison therefore shows that saving is repeatable, but it does not show that restoring works.

The remedy is to move a parameter away before the call under test. I set Tune to 0.75 before each case, and to 0.5 between saving first and restoring it. Take an ignored eight megabyte blob again: at present the check reads the leftover 0.25 and passes, whereas now it reads 0.75 against an expected 0.25 and fails. In the same way, an ignored restore of a state saved with Tune at 0.25 now leaves 0.5 in second, so the two blocks differ. The round trip needs a value other than 0.75, because a refused case saves 0.75 itself, and moving Tune to that same value would hide the failure again.

I could instead build a fresh processor for each case, or give each case its own Tune value. A fresh processor would lose the existing property that one instance survives these states in sequence, and it would do nothing for the round trip. Distinct values would have to be kept distinct by whoever adds the next case. Moving Tune inside the loop covers later cases as well, as long as they expect something other than 0.75. The helper also checks that the move took effect, since otherwise the later comparison would mean little.

In the preset test, the return value of loadPreset is compared with the expected outcome, but no parameter is checked for the value a file carries. I add a well-formed preset with Tune at 0.25, and the test now expects that value after the load. The padded name gets the same content in place of an empty Quillmere element, and Tune has to stay at 0.75. The loadPreset contract says that an unacceptable name returns false and leaves the processor untouched, so that expectation rests on stated behaviour.

I leave Tune unchecked for the other preset files. The contract does not promise in so many words that junk content leaves the processor alone, and the file with a byte order mark is explicitly undecided. A negative default for the new field means not checked, so those entries keep their present form and their present checks.

The MIDI test presses note numbers 0 to 255 and releases them later, and it finishes by expecting silence and an empty held list. If the engine dropped every note-on, both final expectations would hold trivially. After the block of note-ons I now expect as many held notes as there were events, which is 256. The arpeggiator reserves room for exactly that range and holds each note once, so a key left down by the earlier junk cannot raise the count. I also keep the peak of that block and the 20 blocks after it, and expect it to be above zero, so the silence at the end follows real sound.

The peak check asks only for something above zero, because the decay is posted as 0 and I have no grounds for a particular level. The note-offs, the wait for silence and the final expectations stay as they are. What these tests should pin down is the transition: a value that was different becomes the expected one, and notes that were held are let go.

@@ -72,6 +72,18 @@
     }
 }
 
+// Where Tune stands before each case; no case expects a file or state to
+// bring this value.
+constexpr float kTuneBefore = 0.75f;
+
+// Moves Tune away from what a case expects, so that the value found
+// afterwards comes from the call under test and not from an earlier step.
+void moveTune(QuillmereAudioProcessor& processor, float value)
+{
+    processor.getParameterObject(kTune).setValueNotifyingHost(value);
+    EXPECT_FLOAT_EQ(processor.getParameterObject(kTune).getValue(), value);
+}
+
 class VectorSource final : public MidiEventSource
 {
 public:
@@ -130,11 +142,13 @@
     const Case cases[] = {
         {"length field beyond the data", wrap(textBlock("<Quillmere><PARAM id=\"Tune\" value=\"0.25\"/></Quillmere>"), 1 << 30), true, 0.25f},
         {"length field shorter than the text", wrap(validText, 10), false, 0.0f},
+        // The same Tune as in the first case: the loop moves it away in between.
         {"eight megabytes", wrap(textBlock(bigAttribute), static_cast<int>(bigAttribute.getNumBytesAsUTF8())), true, 0.25f},
         {"every value spelled wrongly", wrap(textBlock(oddValues), static_cast<int>(oddValues.getNumBytesAsUTF8())), false, 0.0f},
     };
     for (const auto& c : cases)
     {
+        moveTune(*processor, kTuneBefore);
         processor->setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
         expectValidParameters(*processor, c.name);
         if (c.tuneIsSet)
@@ -146,6 +160,7 @@
         // Whatever was taken saves and restores unchanged.
         juce::MemoryBlock first, second;
         processor->getStateInformation(first);
+        moveTune(*processor, 0.5f); // so that a restore that does nothing shows
         processor->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
         processor->getStateInformation(second);
         EXPECT_TRUE(first == second) << c.name;
@@ -169,13 +184,16 @@
     {
         const char* name;
         juce::MemoryBlock content;
-        int loads; // 1 loads, 0 does not, -1 either (not decided)
+        int loads;           // 1 loads, 0 does not, -1 either (not decided)
+        float tune = -1.0f;  // Tune afterwards; below 0: not checked
     };
     const Case cases[] = {
         {"Binary Junk", binary, 0},
         {"Notes to self", textBlock("remember to buy milk\n"), 0},
         {"Caf\xc3\xa9 Kick v2.1", textBlock("<Quillmere><PARAM id=\"Decay\" value=\"nan\"/><PARAM id=\"Mode\" value=\"9\"/></Quillmere>"), 1},
-        {"  padded", textBlock("<Quillmere/>"), 0}, // refused name: leading spaces
+        {"Sound v1.0", textBlock("<Quillmere><PARAM id=\"Tune\" value=\"0.25\"/></Quillmere>"), 1, 0.25f},
+        // Refused name (leading spaces): its good content must not get through.
+        {"  padded", textBlock("<Quillmere><PARAM id=\"Tune\" value=\"0.25\"/></Quillmere>"), 0, kTuneBefore},
         {"Empty", {}, 0},
         {"BOM", textBlock("\xef\xbb\xbf<Quillmere><PARAM id=\"Tune\" value=\"0.1\"/></Quillmere>"), -1},
     };
@@ -189,10 +207,15 @@
         {
             ASSERT_TRUE(file.replaceWithData(c.content.getData(), c.content.getSize()));
         }
+        moveTune(*processor, kTuneBefore);
         const bool loaded = Presets::loadPreset(processor.get(), "Odd Group", name);
         if (c.loads >= 0)
         {
             EXPECT_EQ(loaded, c.loads == 1) << c.name;
+        }
+        if (c.tune >= 0.0f)
+        {
+            EXPECT_FLOAT_EQ(processor->getParameterObject(kTune).getValue(), c.tune) << c.name;
         }
         expectValidParameters(*processor, c.name);
         EXPECT_GE(playNote(*processor, 4), 0.0f) << c.name;
@@ -246,9 +269,12 @@
         on.push_back(event(note % 512, {0x90, note, 0xC8}));
         off.push_back(event(note % 512, {0x90, note, 0x00}));
     }
-    run(on);
+    float sounded = run(on);
+    // Every key is down and heard; otherwise the silence below proves nothing.
+    EXPECT_EQ(engine->GetArp().heldNotes.size(), on.size());
     for (int b = 0; b < 20; ++b)
-        run({});
+        sounded = std::max(sounded, run({}));
+    EXPECT_GT(sounded, 0.0f);
     run(off);
 
     // Nothing is held any more: after the last notes decay, silence.
